On a machine without a readable instruction counter, the length check benchmark shows no cost per run, so whether the cost grows linearly has to be worked out by hand from the times. Show the processor time per run at each size on every machine, beside the existing columns.

The benchmark reports "runs" for each size, and it adds "instructions" and "instructions/run" only inside the branch where counter.Available() is true and at least one check ran. Otherwise it sets the label "no instruction counter on this machine". The header comment names "instructions/run" as the figure that stays level while the cost grows linearly, so a virtual machine without the counter loses exactly that figure. What remains there is the total time, which the reader has to divide by 1 000, 2 000 or 4 000, or a separate callgrind run.

I want the time per run next to "runs", before the branch, so that it does not depend on the counter. Google Benchmark can derive it: a benchmark::Counter holding runs, with kIsIterationInvariantRate and kInvert, comes out as processor time divided by iterations times runs, in seconds. I prefer this to reading a clock around RunLengthCheck, because the library already leaves out the spans between PauseTiming and ResumeTiming and the figure then agrees with the CPU column. Filling the column only in the else branch would also work, but the set of columns would then swap between machines, and the time is useful beside the instructions too.

As an illustration, suppose a check takes 10 ms of processor time at 1 000 runs and 20 ms at 2 000. Without an instruction counter, the present lines give only runs=1000 and runs=2000 beside those times. The new column shows 10 us at both sizes. If the second check took 40 ms instead, the column would show 20 us, and the growth would be visible at once.

Time is noisier than an instruction count, and the calls to counter.Start and counter.Stop fall inside the timed span, so "time/run" is only roughly level; the comment should say so. The comment also has to make clear that only the instruction columns are left out without the counter. The existing columns and the label keep their names and values. A check of the result should confirm that "time/run" appears with and without the counter, and that it equals the CPU time divided by "runs".

@@ -3,11 +3,14 @@
 // so that every run needs one cut: two passes over a route that grows to 2n segments. Every run
 // costs the same, so twice the runs should take at most 2.5 times as long.
 //
-// Beside the times, the instructions the check ran in user space, from the processor's counter
+// Beside the times, "time/run": the processor time of one check divided by its runs, on every
+// machine. It stays roughly level while the cost grows linearly.
+//
+// Then the instructions the check ran in user space, from the processor's counter
 // (perf_event_open) when the machine lets a process read it: "instructions" per check and
-// "instructions/run", which stays level while the cost grows linearly. Where there is no such
-// counter (a virtual machine without one), the columns are left out and the note says so; there
-// the check's own instructions are counted under callgrind, one check a size:
+// "instructions/run", which stays level too and is steadier than the time. Where there is no such
+// counter (a virtual machine without one), these two columns are left out and the note says so;
+// there the check's own instructions are counted under callgrind, one check a size:
 //   valgrind --tool=callgrind --toggle-collect='kyrCmdPiping::RunLengthCheck*'
 //     bin/bench_ductora_length_check --benchmark_filter='/1000$' --benchmark_min_time=0.000001
 // (one command line; 1 000 runs: 38.5 million instructions, 2 000: 75.1 million, 4 000: 149.9
@@ -100,6 +103,9 @@
     state.ResumeTiming();
   }
   state.counters["runs"] = runs;
+  // Runs per second of the timed part over all iterations, inverted: seconds per run.
+  state.counters["time/run"] = benchmark::Counter(
+      runs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (counter.Available() && checks > 0) {
     const double each = static_cast<double>(instructions) / static_cast<double>(checks);
     state.counters["instructions"] = each;
